The HolderLook tests leave parts of its contract open. A held port is tried only under flock, although other programs may hold one with a plain open, TIOCEXCL or a record lock. The test of a hung walk drops the owner and ends right after thawing, so a second answer from the late walk would pass unnoticed. An owner that goes before any answer is not tried either. Please cover these ways of holding, check that a hung walk is answered exactly once whether its owner stays or goes, and check that a look dropped early stays silent.

HolderLook promises that `answered()` comes once, from the event loop, with the holder's name, with an empty name when nobody holds the device, or with `known` false when the walk outlives its bound. The tests touch each of these outcomes, but more narrowly than the promise reads. I want them to hold the class to "once", and to more than one kind of holder, without touching the program itself.

The first gap is in `answersFromItsThread`. Its data has a single bool, and when `held` is true the body always creates a `testproc::Holder` in `Flock` mode. A lookup that noticed only flocked devices would therefore pass. `findPortHolder()` is documented to look for a UUCP lock file and then scan the descriptors of every process, so the kind of lock should make no difference. The helper already offers `PlainOpen`, `Exclusive` and `PosixLock`, so one more column is enough to try them all.

The same column improves the negative row. Today "held by nobody" starts no process at all. With `JustLive`, a child of the test is alive but does not open the device, and the expected name is still empty. The body then needs no branch around the holder: every row constructs one and checks that its pid is positive. I pass the mode as an int and cast it back, because that needs no metatype registration for the enum. `held` stays as its own column, so the expectation is written out in the table and not derived from the mode.

The second gap is in the hung walk. The present lines check that the first answer is false with an empty name, then reset the owner, thaw the server and return. Suppose HolderLook forgot that it had already answered and emitted again when the walk ended. The owner has gone by then, so the look cannot emit, and the test would end before the event loop ran again anyway. The comment says the late end is heard by nobody, yet no check stands behind it.

I make the owner's fate a data row instead of writing a second test that repeats the whole FUSE setup. In the row where the owner stays, the look remains a child of a live object and could still emit, which is the case that matters. In the other row the owner goes before the thaw, as it does today, so the existing scenario is kept and gains a check after the thaw.

After the thaw, something has to keep the event loop running long enough for the late walk to finish. A fixed sleep would be arbitrary, so I start a second look on the same `procRoot` with a bound of 60000 ms and wait for its answer. The served directory lists no entries, so that answer should be known, with an empty name. This is not a strict barrier, because two walks may finish in either order, but the late one has a head start. The race can only let a faulty program slip through now and then; it cannot make a correct one fail.

As an example, take the row where the owner stays and a HolderLook that answers (false, "") at 300 ms and then (true, "") once the walk ends. The present lines read only index 0 before the thaw and pass. The new lines find `answered.size()` equal to 2 where 1 is expected, provided the late answer arrives while the second look is awaited. For a correct program the size is 1 in both rows. Likewise, a device that is merely open has no row today, while under the new table the `PlainOpen` row expects a name ending in "(pid N)", where N is the child's pid.

The third gap is an owner that goes before the answer has come, as when a window closes while its lookup is still running. I add `ownerGoneBeforeTheAnswer` for it. It creates a look on a held port, destroys the owner before the event loop runs, and then lets another look on the same port answer. The first spy must stay at 0, and the second look must still name the holder. That also shows that an abandoned walk does not get in the way of the next one. This test uses the real /proc and needs no mount, so it runs where the FUSE test has to skip.

Lifetimes need some care. The pty is declared before the holder in each test, so the child is released and reaped before the master closes. Where an owner is reset, the spy outlives the look it watched, but only its recorded signals are read afterwards; the hung test already lets a spy outlive its look. The second look in each test gets an owner of its own, since the first owner may be gone by then. `<memory>` is still needed for the owners held by `std::unique_ptr`.

@@ -19,26 +19,30 @@
 private Q_SLOTS:
     void answersFromItsThread_data();
     void answersFromItsThread();
+    void hungWalkAnsweredAtTheBound_data();
     void hungWalkAnsweredAtTheBound();
+    void ownerGoneBeforeTheAnswer();
     void holderNamedAsItCallsItself();
 };
 
 void tst_HolderLook::answersFromItsThread_data() {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("held");
-    QTest::newRow("held by another process") << true;
-    QTest::newRow("held by nobody") << false;
+    QTest::newRow("held under flock") << int(testproc::Holder::Flock) << true;
+    QTest::newRow("held by a plain open") << int(testproc::Holder::PlainOpen) << true;
+    QTest::newRow("held with TIOCEXCL") << int(testproc::Holder::Exclusive) << true;
+    QTest::newRow("held under a record lock") << int(testproc::Holder::PosixLock) << true;
+    QTest::newRow("held by nobody") << int(testproc::Holder::JustLive) << false;
 }
 
 // The answer comes from the event loop, never inside the constructor.
 void tst_HolderLook::answersFromItsThread() {
+    QFETCH(int, mode);
     QFETCH(bool, held);
     TestPty pty;
     QVERIFY(pty.ok());
-    std::unique_ptr<testproc::Holder> holder;
-    if (held) {
-        holder = std::make_unique<testproc::Holder>(pty.slave, testproc::Holder::Flock);
-        QVERIFY(holder->pid > 0);
-    }
+    testproc::Holder holder(pty.slave, testproc::Holder::Mode(mode));
+    QVERIFY(holder.pid > 0);
     QObject owner;
     auto *look = new HolderLook(pty.slave, 60000, &owner);
     QSignalSpy answered(look, &HolderLook::answered);
@@ -47,15 +51,22 @@
     QCOMPARE(answered.at(0).at(0).toBool(), true);
     const QString who = answered.at(0).at(1).toString();
     if (held)
-        QVERIFY2(who.endsWith(u"(pid %1)"_s.arg(holder->pid)), qPrintable(who));
+        QVERIFY2(who.endsWith(u"(pid %1)"_s.arg(holder.pid)), qPrintable(who));
     else
         QCOMPARE(who, QString());
 }
 
+void tst_HolderLook::hungWalkAnsweredAtTheBound_data() {
+    QTest::addColumn<bool>("ownerStays");
+    QTest::newRow("owner gone at the late end") << false;
+    QTest::newRow("owner still there at the late end") << true;
+}
+
 // A walk that does not end (here /proc stands on a FUSE mount whose daemon
 // is stopped) is answered without a holder once the bound has passed; the
-// walk's late end is heard by nobody.
+// walk's late end is heard by nobody, be the owner still there or not.
 void tst_HolderLook::hungWalkAnsweredAtTheBound() {
+    QFETCH(bool, ownerStays);
     FrozenFuse fuse;
     if (!fuse.ok())
         QSKIP(qPrintable(u"NOT RUN: "_s + fuse.why()));
@@ -69,8 +80,35 @@
     QVERIFY(answered.wait(30000));
     QCOMPARE(answered.at(0).at(0).toBool(), false);
     QCOMPARE(answered.at(0).at(1).toString(), QString());
-    owner.reset(); // the walk's answer goes nowhere when it comes
+    if (!ownerStays)
+        owner.reset(); // the walk's answer goes nowhere when it comes
     fuse.thaw();
+    // A second walk over the same mount, begun later, gives the late one time to end.
+    QObject other;
+    auto *next = new HolderLook(pty.slave, 60000, &other, procRoot);
+    QSignalSpy nextAnswered(next, &HolderLook::answered);
+    QVERIFY(nextAnswered.wait(60000));
+    QCOMPARE(nextAnswered.at(0).at(0).toBool(), true);
+    QCOMPARE(nextAnswered.at(0).at(1).toString(), QString());
+    QCOMPARE(answered.size(), 1);
+}
+
+// A look that goes with its owner before the answer stays silent, and the
+// next look at the same device is answered as ever.
+void tst_HolderLook::ownerGoneBeforeTheAnswer() {
+    TestPty pty;
+    QVERIFY(pty.ok());
+    testproc::Holder holder(pty.slave, testproc::Holder::PlainOpen);
+    QVERIFY(holder.pid > 0);
+    auto owner = std::make_unique<QObject>();
+    QSignalSpy dropped(new HolderLook(pty.slave, 60000, owner.get()), &HolderLook::answered);
+    owner.reset();
+    QObject other;
+    QSignalSpy answered(new HolderLook(pty.slave, 60000, &other), &HolderLook::answered);
+    QVERIFY(answered.wait(60000));
+    const QString who = answered.at(0).at(1).toString();
+    QVERIFY2(who.endsWith(u"(pid %1)"_s.arg(holder.pid)), qPrintable(who));
+    QCOMPARE(dropped.size(), 0);
 }
 
 // A program's name is its own text: "%1" in it is no placeholder.
